In the live controls preview, the submaster strips appear with a hovered or pressed knob or bump, but their up and down arrows are always drawn at rest. Show each arrow hovered and pressed on some strip, with all levels unchanged, so reviewers can judge those pictures.

The preview exists so that someone can review the control artwork in its various looks. `renderSubmasters` gives a few strips a pointer state: strip 15 gets a press on its knob and strip 19 a press on its bump. No strip gets the pointer on an arrow, so the fader's up and down arrows appear only in their normal look. A flaw in the hovered or pressed arrow picture would go unnoticed here.

I want four strips to cover the two arrows in two looks, driven through `mouseMove` and `mouseDown` as the other parts are. Aiming at the centre of `upArrowRect()` or `downArrowRect()` keeps the preview independent of the strip's geometry. I keep the four cases together in one helper because the choice of strips has a reason behind it that needs a single explanation.

That reason is the level. Hovering changes no value, so any strip without another pointer state will do: strip 10 at 90 percent hovers its up arrow and strip 17 at 15 percent its down arrow. A press, however, makes a step at once, which would alter the percentage given in the `levels` table. The model clamps its value to the range, so I press the up arrow on strip 0, which is already at 100, and the down arrow on strip 21, which is at 0. Today strip 0 shows 100 percent with an idle up arrow; afterwards it shows 100 percent with that arrow pressed. Pressing the up arrow on strip 10 instead would move it above 90. Setting the value again after the press would also work, but choosing strips at the ends needs no extra call.

A press on an arrow also starts the auto-repeat timer. Ticks need the event loop, which probably does not run between the press and the rendering, and a tick at either end of the range would leave the level alone anyway. A test could compare the arrow areas of strips 0, 10, 17 and 21 with the corresponding pictures and check that strips 0 and 21 still read 100 and 0 percent. Any check that expects idle arrows on those four strips would need another look, though I think one is unlikely.

@@ -67,6 +67,27 @@
     render(p, pad, XY_PAD_AT);
 }
 
+// Shows each fader arrow hovered on one strip and pressed on another. A press steps the level at
+// once, so the pressed arrows belong to strips already at that end of the range.
+void showArrowLooks(live::SubmasterStrip& m, int n) {
+    switch (n) {
+        case 0:  // at 100%, so the step up changes nothing
+            m.mouseDown(centreOf(m.upArrowRect()));
+            break;
+        case 10:
+            m.mouseMove(centreOf(m.upArrowRect()));
+            break;
+        case 17:
+            m.mouseMove(centreOf(m.downArrowRect()));
+            break;
+        case 21:  // at 0%, so the step down changes nothing
+            m.mouseDown(centreOf(m.downArrowRect()));
+            break;
+        default:
+            break;
+    }
+}
+
 void renderSubmasters(QPainter& p, const artwork::Artwork& art, live::ControlListener& listener) {
     const std::array<int, common::SUBMASTER_COUNT> levels{
         100, 80, 65, 0, 50, 30, 100, 0, 0, 45, 90, 20, 0, 0, 75, 60, 0, 15, 0, 100, 35, 0, 0, 55};
@@ -92,6 +113,7 @@
         if (n == 15) m.mouseDown(centreOf(m.knobRect()));
         // This press has no release, so the bump is drawn held down.
         if (n == 19) m.mouseDown(centreOf(m.bumpRect()));  // pressed
+        showArrowLooks(m, n);
         // For example, strip 13 lands one strip width and one strip height past FIRST_SUBMASTER_AT
         // (column 1, row 1).
         const QPoint at =
